Tidy the upstream body tests. Most rows in `framings_data` write out seven values in a row, although usually only two or three of them matter, so it is hard to see what a case is about or which bare `true` or `false` means what. Complete scripted answers spell out the status line and the blank line by hand in test after test, and the loops that read until nothing waits are written twice in `follow` and twice in `finishingInsideAReadKeepsTheOrder`. Remove that repetition. The bytes the server sends, the row names, the expected values and the checks must stay exactly as they are.

The weakest spot is the `framings_data` table. Each of its thirteen rows streams seven values into `QTest::newRow`: the script, whether the server closes, the method, the status, the body, whether the answer failed, and the length. The two booleans and the two numbers carry no label, so a reader has to count positions to learn that the first `false` is `close` and the second is `failed`.

Most of those values are also the same from row to row. All but one use GET, eight of the thirteen expect a status of 200, nine leave the connection open, and eight expect no length, written as `-1LL`. What makes a row interesting is the value that departs from this, and at present it is buried among values that say nothing about the case.

The second repetition is in the scripts. A complete answer is always a status line, header lines, an empty line and then the body, yet the table, `theRequest`, `overTls`, `redirects`, `finishingInsideAReadKeepsTheOrder` and `anUnreadBodyStaysBounded` each write the `HTTP/1.1` prefix and the closing `\r\n\r\n` by hand. Forgetting one `\r\n` there would leave the head unfinished, and where the server leaves the connection open the test would then wait for something that never comes instead of pointing at the typo.

The third is the reading loop. `follow` contains the same `while (b->bytesAvailable() > 0)` loop in its `readyRead` handler and in its `finished` handler. `finishingInsideAReadKeepsTheOrder` has a `take` lambda that reads one piece, and both of its users wrap it in the same loop over `bytesAvailable()`.

For the answers I add a small function, `httpAnswer`, which takes the status without the protocol version, the header lines and the body. I let the header lines keep their own `\r\n`, because the `location` column in `redirects` already carries it, sometimes for two header lines at once. The function then only adds the protocol version, the end of the status line and the empty line, and it needs no list of name and value pairs.

For the table I add a plain struct, `FramingCase`, whose members have the common values as defaults, and a local `row` lambda that streams them in the column order. Rows use designated initializers, so each value that is stated is stated with its name. That needs C++20, which `test_support.h` already relies on with its coroutines. The initializers have to follow the order of the members, so I declare the members in the order of the columns and both orders stay aligned.

I considered storing the whole struct in a single test column. That would mean a custom type going through Qt's meta-type system and a rewritten `framings`, in exchange for nothing the reader gains. Keeping the seven columns means that the test function and its `QFETCH` calls do not move at all, and the streamed types are still `QByteArray`, `bool`, `int` and `qint64`, as the columns require.

Take the first row, "a length". Today its script is the literal `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, followed by `false`, `GET`, 200, `hello`, `false` and 5. With the new form it names only the script, the body `hello` and the length 5. `httpAnswer("200 OK", "Content-Length: 5\r\n", "hello")` joins to the same bytes, and the defaults supply `false`, `GET`, 200 and `false`, so the row holds the same seven values.

The interim case shows what happens with no headers. `httpAnswer("100 Continue")` gives `HTTP/1.1 100 Continue`, then `\r\n`, then an empty header block, then `\r\n`, which is the same `\r\n\r\n` ending as now. Joining it to the 200 answer with `Content-Length: 2` and the body `ok` reproduces the present script. The 204 row and the row that ends at the close rely on the same property.

Two rows must not go through `httpAnswer`. "not HTTP" sends `SSH-2.0-x\r\n\r\n`, and "closed before a head" sends a status line with no empty line after it, which is precisely what it tests. Building either from a function that always completes the head would destroy the case, so both keep their raw literals and state a status of 0 and `failed` explicitly.

In `follow` I give the loop the name `drain` and use it for both signals. It still appends each piece to `seen->body` straight after reading it. Collecting the pieces in a local buffer and appending that at the end would be a subtle change: if a handler ever ran inside a read, its pieces would land ahead of a whole batch. The `finished` handler still counts first and reads afterwards.

The same care matters more in `finishingInsideAReadKeepsTheOrder`, because ordering is its subject. I move the loop into `take`, but `inRead` is still set and cleared around each single `b.read(readSize)`, not around the loop. A flag covering the whole loop would also be true between reads, and `finishedInRead` could then report something that did not happen inside a read. The append also stays after the flag is cleared.

I leave the loop in `anUnreadBodyStaysBounded` alone, since it counts bytes and throws them away. Sending it through a routine that collects the body would hold more than 8 MiB of filler in memory for no reason. In that test only the script changes its spelling: the chunked head without a body comes out as the same bytes.

No case needs adding for this, since the existing rows and checks already pin the behaviour and none of them is dropped or loosened. What has to hold is that the thirteen row names survive, that each row yields the values it yields today, and that the scripts are the same bytes. I check that by comparing each row against its old literal, especially the rows with `close` set to true, because the struct's default is false while the server's own default is true.

@@ -72,16 +72,34 @@
 // Reads the body as it comes, counting the signals.
 void follow(UpstreamBody *b, Seen *seen) {
     QObject::connect(b, &UpstreamBody::answered, b, [seen] { ++seen->answered; });
-    QObject::connect(b, &UpstreamBody::readyRead, b, [b, seen] {
+    const auto drain = [b, seen] {
         while (b->bytesAvailable() > 0)
             seen->body += b->read();
-    });
-    QObject::connect(b, &UpstreamBody::finished, b, [b, seen] {
+    };
+    QObject::connect(b, &UpstreamBody::readyRead, b, drain);
+    QObject::connect(b, &UpstreamBody::finished, b, [seen, drain] {
         ++seen->finished;
-        while (b->bytesAvailable() > 0)
-            seen->body += b->read();
+        drain();
     });
 }
+
+// An answer with a whole head: `status` is the code and its phrase, `headers` the header lines,
+// each with its own line end.
+QByteArray httpAnswer(const QByteArray &status, const QByteArray &headers = {}, const QByteArray &body = {}) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "\r\n" + body;
+}
+
+// A row of framings(), in the order of its columns. The defaults are a GET answered with a 200
+// that ends well without a length, on a connection the server leaves open: a row names the rest.
+struct FramingCase {
+    QByteArray script = {};
+    bool close = false;
+    QByteArray method = "GET";
+    int status = 200;
+    QByteArray body = {};
+    bool failed = false;
+    qint64 length = -1;
+};
 
 }  // namespace
 
@@ -97,40 +115,48 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("failed");
         QTest::addColumn<qint64>("length");  // -1: none
-        QTest::newRow("a length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << false
-                                  << QByteArray("GET") << 200 << QByteArray("hello") << false << 5LL;
-        QTest::newRow("chunked, with an extension and a trailer")
-            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\n6\r\n world\r\n0\r\n"
-                          "X-T: 1\r\n\r\n")
-            << false << QByteArray("GET") << 200 << QByteArray("hello world") << false << -1LL;
-        QTest::newRow("until the close") << QByteArray("HTTP/1.1 200 OK\r\n\r\nabc") << true << QByteArray("GET") << 200
-                                         << QByteArray("abc") << false << -1LL;
-        QTest::newRow("an interim answer first")
-            << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok") << false
-            << QByteArray("GET") << 200 << QByteArray("ok") << false << 2LL;
-        QTest::newRow("204 ends at its head") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false << QByteArray("GET")
-                                              << 204 << QByteArray() << false << -1LL;
-        QTest::newRow("HEAD ends at its head, with the length")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n") << false << QByteArray("HEAD") << 200
-            << QByteArray() << false << 100LL;
-        QTest::newRow("a 404 with its body") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone")
-                                             << false << QByteArray("GET") << 404 << QByteArray("gone") << false << 4LL;
-        QTest::newRow("a length cut short: what came stays readable")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc") << true << QByteArray("GET") << 200
-            << QByteArray("abc") << true << 10LL;
-        QTest::newRow("chunks cut short")
-            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel") << true << QByteArray("GET")
-            << 200 << QByteArray("hel") << true << -1LL;
-        QTest::newRow("a broken chunk size")
-            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n") << false
-            << QByteArray("GET") << 200 << QByteArray() << true << -1LL;
-        QTest::newRow("two lengths that differ")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd") << false
-            << QByteArray("GET") << 0 << QByteArray() << true << -1LL;
-        QTest::newRow("not HTTP") << QByteArray("SSH-2.0-x\r\n\r\n") << false << QByteArray("GET") << 0 << QByteArray()
-                                  << true << -1LL;
-        QTest::newRow("closed before a head") << QByteArray("HTTP/1.1 200 OK\r\n") << true << QByteArray("GET") << 0
-                                              << QByteArray() << true << -1LL;
+        const auto row = [](const char *name, const FramingCase &c) {
+            QTest::newRow(name) << c.script << c.close << c.method << c.status << c.body << c.failed << c.length;
+        };
+        row("a length",
+            {.script = httpAnswer("200 OK", "Content-Length: 5\r\n", "hello"), .body = "hello", .length = 5});
+        row("chunked, with an extension and a trailer",
+            {.script = httpAnswer("200 OK", "Transfer-Encoding: chunked\r\n",
+                                  "5;x=1\r\nhello\r\n6\r\n world\r\n0\r\nX-T: 1\r\n\r\n"),
+             .body = "hello world"});
+        row("until the close", {.script = httpAnswer("200 OK", {}, "abc"), .close = true, .body = "abc"});
+        row("an interim answer first",
+            {.script = httpAnswer("100 Continue") + httpAnswer("200 OK", "Content-Length: 2\r\n", "ok"),
+             .body = "ok",
+             .length = 2});
+        row("204 ends at its head", {.script = httpAnswer("204 No Content"), .status = 204});
+        row("HEAD ends at its head, with the length",
+            {.script = httpAnswer("200 OK", "Content-Length: 100\r\n"), .method = "HEAD", .length = 100});
+        row("a 404 with its body",
+            {.script = httpAnswer("404 Not Found", "Content-Length: 4\r\n", "gone"),
+             .status = 404,
+             .body = "gone",
+             .length = 4});
+        row("a length cut short: what came stays readable",
+            {.script = httpAnswer("200 OK", "Content-Length: 10\r\n", "abc"),
+             .close = true,
+             .body = "abc",
+             .failed = true,
+             .length = 10});
+        row("chunks cut short",
+            {.script = httpAnswer("200 OK", "Transfer-Encoding: chunked\r\n", "5\r\nhel"),
+             .close = true,
+             .body = "hel",
+             .failed = true});
+        row("a broken chunk size",
+            {.script = httpAnswer("200 OK", "Transfer-Encoding: chunked\r\n", "zz\r\nhello\r\n"), .failed = true});
+        row("two lengths that differ",
+            {.script = httpAnswer("200 OK", "Content-Length: 3\r\nContent-Length: 4\r\n", "abcd"),
+             .status = 0,
+             .failed = true});
+        // No whole head in these two, so their bytes are spelled out.
+        row("not HTTP", {.script = "SSH-2.0-x\r\n\r\n", .status = 0, .failed = true});
+        row("closed before a head", {.script = "HTTP/1.1 200 OK\r\n", .close = true, .status = 0, .failed = true});
     }
     void framings() {
         QFETCH(QByteArray, script);
@@ -163,7 +189,7 @@
     // What goes out: the caller's headers, the host, and no encoding the caller did not ask for.
     void theRequest() {
         ScriptServer server;
-        server.script = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+        server.script = httpAnswer("200 OK", "Content-Length: 0\r\n");
         UpstreamBody::Options options;
         options.headers = {{"User-Agent", "mpv"}, {"Range", "bytes=5-"}};
         UpstreamBody b(server.url("/a%20b?c=d%26e"), options);
@@ -180,7 +206,7 @@
     // https: the certificate is checked (a CA this process does not trust fails), the body read.
     void overTls() {
         ScriptServer server;
-        server.script = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsealed";
+        server.script = httpAnswer("200 OK", "Content-Length: 6\r\n", "sealed");
         test::TlsFront front(server.server.serverPort());
         QVERIFY(front.listen());
         {
@@ -212,7 +238,7 @@
         QFETCH(int, follow);
         QFETCH(int, status);
         ScriptServer server;
-        server.script = "HTTP/1.1 302 Found\r\n" + location + "Content-Length: 0\r\n\r\n";
+        server.script = httpAnswer("302 Found", location + "Content-Length: 0\r\n");
         UpstreamBody::Options options;
         options.followRedirects = follow;
         UpstreamBody b(server.url(), options);
@@ -237,22 +263,24 @@
             body[i] = char(i * 7 ^ (i >> 8));
         ScriptServer server;
         server.close = false;
-        server.script = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        server.script = httpAnswer("200 OK", "Content-Length: " + QByteArray::number(body.size()) + "\r\n", body);
         UpstreamBody::Options options;
         options.readBufferBytes = 16 * 1024;
         UpstreamBody b(server.url(), options);
         QByteArray got;
         bool inRead = false, finishedInRead = false;
+        // Takes all that waits; `inRead` holds only while a read itself runs.
         const auto take = [&] {
-            inRead = true;
-            const QByteArray piece = b.read(readSize);
-            inRead = false;
-            got += piece;
+            while (b.bytesAvailable() > 0) {
+                inRead = true;
+                const QByteArray piece = b.read(readSize);
+                inRead = false;
+                got += piece;
+            }
         };
         QObject::connect(&b, &UpstreamBody::finished, &b, [&] {
             finishedInRead = finishedInRead || inRead;
-            while (b.bytesAvailable() > 0)
-                take();
+            take();
         });
         // The whole answer in the kernel and the buffer full, before anything is read: the rest
         // is then pulled by the reads themselves.
@@ -263,8 +291,7 @@
         test::settle(50);
         QVERIFY(!b.isFinished());
         QVERIFY(test::waitFor([&] {
-            while (b.bytesAvailable() > 0)
-                take();
+            take();
             return b.isFinished();
         }));
         QVERIFY(test::waitFor([&] { return got.size() >= body.size(); }, 2000));
@@ -277,7 +304,7 @@
     // bound and the server's sends stall; reading lets them go on.
     void anUnreadBodyStaysBounded() {
         ScriptServer server;
-        server.script = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        server.script = httpAnswer("200 OK", "Transfer-Encoding: chunked\r\n");
         server.endless = true;
         UpstreamBody b(server.url(), {});
         QVERIFY(test::waitFor([&] { return b.bytesAvailable() > 0; }));
